`quillbox certs list` prints the whole personal store. Someone choosing a certificate to sign with has to read the validity, usage and key lines of each entry to rule out those that cannot serve. Let `certs list --usable` show just the certificates that can sign now: within their validity, allowed for digital signatures, and with a private key that is ready or only needs its password or PIN. Say on standard error how many were left out and for what reasons, so that a short listing is not puzzling. `--usable` belongs to `list`; the plain listing stays as it is.

The listing loop in `ListCertificates` prints an entry for each certificate that `CertEnumCertificatesInStore` returns. The facts that decide whether a certificate can sign are spread over three of the printed lines: the mark after the validity dates, the `usage:` line that appears when `AllowsDigitalSignature` is false, and the `key:` line. In a store with old or foreign certificates, the reader has to combine these by eye for every entry. The information is already gathered at that point in the loop, so what is missing is a way to act on it.

I want a filter on `list` and not a new action. The entries, the store and the source of the facts are the same, and only the selection differs. Since `action` defaults to `list` when there is no positional argument, `certs --usable` works as well as `certs list --usable`. With `import` or `new-self-signed` the flag has no meaning, so I refuse it with a `UsageError`, just as `--days` is refused outside `new-self-signed`.

The first condition is validity. `ValidityMark` already compares the current time with `NotBefore` and `NotAfter`, but it returns display text with a leading space and parentheses, such as " (expired)". That form is awkward inside a count of reasons. I let the function return the bare words, rename it to `ValidityProblem` to match, and leave the parentheses to the line that prints them. An expired certificate therefore still shows " (expired)" after its dates in the plain listing, and a valid one still shows nothing there.

The comparisons themselves stay the same. A certificate counts as expired only when `now` is greater than its `NotAfter` in whole seconds, so at exactly `NotAfter` it still passes the filter. I call `ValidityProblem` once per certificate and use the result for both the filter and the printed mark. If each read the clock separately, a certificate could pass the filter and then be printed as expired when the second changed in between.

The second condition is `AllowsDigitalSignature`, the same check that decides the `usage:` line. A certificate without a key usage extension may be used for anything, so it passes. Using the same function means that an entry kept by `--usable` does not also carry the line saying it is not for signing.

The third condition is the key state from `QbCertKeyInfo`. `QB_CERT_KEY_READY` clearly passes. `QB_CERT_KEY_LOGIN_NEEDED` has to pass too, because the key is there and only the password or PIN is outstanding; dropping it would hide most smart cards and password-protected databases. `QB_CERT_KEY_LOCKED` fails with its own reason, since the remedy is to unblock the card and not to find a key. `QB_CERT_KEY_NONE` and `QB_CERT_KEY_UNINITIALISED` both mean that no private key is available, so they share one reason. `key` is zero-initialised and `QB_CERT_KEY_NONE` is 0, so a `QbCertKeyInfo` call that fails without filling the structure also counts as having no key. That call never logs in, so the filter prompts for nothing.

`SigningObstacle` puts the three conditions together and returns the first reason it finds, or an empty string. An expired certificate without a key is thus counted once, as expired, and the counts add up to the number of certificates left out. Returning a plain bool would be shorter, but then the summary could only say that something was hidden. A user whose only certificate expired yesterday needs to see that reason without running the command a second time.

The reasons go into a `std::map` from text to count, which gives the summary a stable alphabetical order. Take a store with three certificates that allow signing: one valid with its key behind a PIN, one expired, and one valid without a key. Today `certs list` prints three entries, and `--usable` is rejected as an unknown option. With the filter, `certs list --usable` prints the first entry alone and writes "left out: 1 expired, 1 without a private key" to standard error. Standard output then holds only entries, so a script reading it needs no special case.

If that store held just the expired certificate, the present message "holds no certificate" would be false under the filter. I therefore let it read "holds no certificate that can sign now" when something was left out, followed by "left out: 1 expired". A store that is really empty keeps the present sentence, with or without the flag. The status stays 0 in both cases, because an empty result is already treated as a message and not as an error, and a different status for the filter would be a surprise.

Two details of the loop matter. The skip has to come before `count++`, because that counter decides on the blank line between entries; otherwise a skipped first certificate would leave a blank line at the top. A `continue` in this `for` loop still runs its step expression, and passing the previous context to `CertEnumCertificatesInStore` frees it, so skipped certificates leak nothing.

The option has to be declared in the `flags` of the `OptionSpec`, and the comment above the `ParseOptions` call needs to mention it, because it says that anything apart from `--help` and the two options with values is unknown. The help text comes from `HelpOf`, which is probably maintained separately, so whether it should gain a line for `--usable` still has to be checked there.

A test should pin down that the plain listing is unchanged, including the marks for expired and not yet valid certificates. For the filter, it should cover a certificate with a login still needed (kept), one that is expired and also lacks a key (counted once), one whose key usage excludes digitalSignature, and a store where nothing remains. It should also check that `certs import FILE.p12 --usable` fails as wrong usage before any database is created.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -78,13 +79,37 @@
 }
 
 // A validity bound against now: "" while it holds, else what is wrong.
-std::string ValidityMark(const CERT_INFO& info) {
+std::string ValidityProblem(const CERT_INFO& info) {
   // Compared in whole seconds, so a certificate still counts as valid at exactly NotBefore or
   // NotAfter.
   const std::time_t now = std::time(nullptr);
-  if (now < UnixTime(info.NotBefore)) return " (not yet valid)";
-  if (now > UnixTime(info.NotAfter)) return " (expired)";
+  if (now < UnixTime(info.NotBefore)) return "not yet valid";
+  if (now > UnixTime(info.NotAfter)) return "expired";
   return "";
+}
+
+// What keeps the certificate from signing now, the first reason found; "" when it can sign.
+// `validity` is what ValidityProblem returned for it.
+std::string SigningObstacle(const std::string& validity, const CERT_INFO& info, const QB_CERT_KEY_INFO& key) {
+  if (!validity.empty()) return validity;
+  if (!AllowsDigitalSignature(info)) return "not for signing";
+  switch (key.state) {
+    // A key that only waits for its password or PIN can be used: signing asks for the secret.
+    case QB_CERT_KEY_READY:
+    case QB_CERT_KEY_LOGIN_NEEDED: return "";
+    case QB_CERT_KEY_LOCKED: return "with a locked PIN";
+    // No token holds the key, or its token was never given a password or PIN and so holds none.
+    default: return "without a private key";
+  }
+}
+
+// The number of certificates left out for each reason, as "2 expired, 1 without a private key".
+std::string LeftOutText(const std::map<std::string, int>& leftOut) {
+  std::string text;
+  for (const auto& [reason, count] : leftOut) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+  }
+  return text;
 }
 
 // Says which databases were looked for, and how to name one, when none could be opened.
@@ -118,12 +143,15 @@
          "make one with 'quillbox certs import' or 'quillbox certs new-self-signed'.";
 }
 
-int ListCertificates() {
+// With `usableOnly`, certificates that cannot sign now are counted by reason instead of printed.
+int ListCertificates(bool usableOnly) {
   // "MY" is the personal store. A null handle means nothing could be opened, so the error lists
   // what was looked for.
   std::unique_ptr<void, StoreCloser> store(CertOpenSystemStoreA(0, "MY"));
   if (!store) throw CommandError(NoStoreText());
+  // Counts the printed entries only; leftOut counts the others.
   int count = 0;
+  std::map<std::string, int> leftOut;
   // Passing the previous context to CertEnumCertificatesInStore frees it, so the loop holds one
   // context at a time and none once it ends.
   for (PCCERT_CONTEXT certificate = CertEnumCertificatesInStore(store.get(), nullptr); certificate != nullptr;
@@ -133,19 +161,33 @@
     QB_CERT_KEY_INFO key{};
     key.cbSize = sizeof key;
     QbCertKeyInfo(certificate, &key);
+    // The clock is read once per certificate, so the filter and the printed mark always agree.
+    const std::string validity = ValidityProblem(info);
+    if (usableOnly) {
+      if (const std::string obstacle = SigningObstacle(validity, info, key); !obstacle.empty()) {
+        ++leftOut[obstacle];
+        continue;
+      }
+    }
     // Prints a blank line between entries, not before the first.
     if (count++ > 0) std::printf("\n");
     std::printf("subject: %s\n", NameText(info.Subject).c_str());
     std::printf("issuer:  %s\n", NameText(info.Issuer).c_str());
     std::printf("serial:  %s\n", SerialText(info.SerialNumber).c_str());
     std::printf("valid:   %s to %s%s\n", FileTimeText(info.NotBefore).c_str(), FileTimeText(info.NotAfter).c_str(),
-                ValidityMark(info).c_str());
+                validity.empty() ? "" : (" (" + validity + ")").c_str());
     if (!AllowsDigitalSignature(info)) std::printf("usage:   not for signing (its key usage excludes digitalSignature)\n");
     std::printf("key:     %s\n", KeyText(key).c_str());
     std::printf("from:    %s\n", SourceText(key).c_str());
   }
-  // An empty store is not an error: the message goes to stderr and the status stays 0.
-  if (count == 0) std::fprintf(stderr, "the personal store %s holds no certificate\n", OpenDatabasesText().c_str());
+  // An empty store, or one with nothing usable, is not an error: the message goes to stderr and
+  // the status stays 0.
+  if (count == 0) {
+    std::fprintf(stderr, "the personal store %s holds no certificate%s\n", OpenDatabasesText().c_str(),
+                 leftOut.empty() ? "" : " that can sign now");
+  }
+  // Also on stderr, so that stdout carries only the entries.
+  if (!leftOut.empty()) std::fprintf(stderr, "left out: %s\n", LeftOutText(leftOut).c_str());
   return 0;
 }
 
@@ -333,9 +375,10 @@
 }
 
 int CertsCommand(const Arguments& arguments) {
-  // Only --password-file and --days take values; any other option apart from --help is unknown and
-  // throws.
-  const ParsedOptions options = ParseOptions(arguments, {.withValue = {"--password-file", "--days"}});
+  // Only --password-file and --days take values, and --usable is a flag; any other option apart
+  // from --help is unknown and throws.
+  const ParsedOptions options =
+      ParseOptions(arguments, {.withValue = {"--password-file", "--days"}, .flags = {"--usable"}});
   if (options.Has("--help")) {
     std::fputs(HelpOf("certs").c_str(), stdout);
     return 0;
@@ -347,9 +390,10 @@
   // error rather than silently ignored.
   if (action != "import" && options.Has("--password-file")) throw UsageError("--password-file belongs to import");
   if (action != "new-self-signed" && options.Has("--days")) throw UsageError("--days belongs to new-self-signed");
+  if (action != "list" && options.Has("--usable")) throw UsageError("--usable belongs to list");
   if (action == "list") {
     if (positionals.size() > 1) throw UsageError("list takes no arguments");
-    return ListCertificates();
+    return ListCertificates(options.Has("--usable"));
   }
   if (action == "import") return Import(options);
   if (action == "new-self-signed") return NewSelfSigned(options);
